The downloads box offers a cancel, but a shape download heeds it only for a ".zip" model with a declared size. During a plain ".ply" or ".obj" model, a texture, or an archive without a declared size, the user can press cancel and nothing happens. A plain model also shows no progress until it is over.

Let cancel stop any of these transfers, with the same consequences as for an archive today, and show a plain model's percentage in the bar and log when its size is declared. A cancel still unread in the visible box when the download ends must not stop the next one.

The downloads box has one "command" text, and a shape download reads it in a single place, zipPass. Continue calls zipPass only when m_zip is set. For a plain model the Stage::Model case does nothing until m_arrived is true, and the Stage::Texture case likewise only waits for m_arrived. A user who presses cancel during either of those transfers gets no reaction.

Comets are hit hardest, because they have no ".zip" models: every comet model takes the plain branch, so no comet download can be cancelled. Asteroids and moons with a ".ply" or ".obj" address are in the same position, and so is every texture.

zipPass has a gap of its own. It returns early when the entry is gone or when shape->size is not above 0, and the command is read after that return. Progress does need the size, since there is no percentage without it, but cancelling does not. An archive without a declared size therefore ignores the button for no good reason.

There is also a side effect. An unread "cancel" stays in the box's text unless something else clears it. If the next download is an archive with a size, its first zipPass reads the old text and cancels a transfer that the user has just asked for. Once every transfer reads the command, this leftover would matter more often, so it has to be dealt with in the same change.

I separate three things that are tangled today: whether a pass is due, what the pass shows, and whether the user has cancelled. PassDue holds the pollMs interval test, ShowModelProgress writes the percentage to the log and the first bar, and TakeCancel reads the command, clears it and says whether it was "cancel". DropTransfer then clears m_waiting and calls ResetChannels, in that order, so that an end signalled during the reset is not taken for this transfer's. These are functions local to the file, because the class declaration stays as it is.

The alternative is to call zipPass for all transfers. Its name and its declared purpose speak of a ".zip" model, and it would need branches for the plain model and for the texture, which has no size in the entry at all. I prefer to keep zipPass as the archive's pass, reduced to the shared helpers plus the m_cancelled flag that modelArrived tests.

The interval clock now starts in startTransfer, not only in the archive branch of Start. This way every transfer waits pollMs before its first pass, including a texture that follows a model. PassDue lets a pass through at once when the transfer has ended, so a plain model or texture that has arrived is still taken up by the very next Continue, as today.

Take the comet "C/1995 O1", listed as "C-1995 O1", with an ".obj" address, a declared size of 400 KB and about 100 KB written. Under the present lines Continue finds m_arrived false and leaves the bar at 0, whatever the box says. Under the new lines a due pass logs "Downloading C-1995 O1.obj (25 %)", or a figure very close to it, and moves the first bar to the same value. If the box says "cancel", the text is cleared, the channels are reset, the first bar goes to 100 and recordModel runs.

The consequences of cancelling a plain model deliberately match those for an archive. recordModel looks at the files on disk and records whatever it finds, so with no model file the entry gets an empty name. The texture step then follows, because cancel applies to the file in hand, and a second cancel stops the texture. Ending the whole download at the first cancel may be defensible, but it would change what an archive does today, so I leave that alone.

The case where the cancel and the end of the transfer meet needs a decision. For an archive, the last pass reads the command and a cancel wins over an archive that has arrived; that stays. A plain model that has arrived successfully is already complete under its final name, and throwing it away would be wasteful. Its last pass therefore reads no command, and the text stays in the box, where the texture's first pass finds it if the texture is still travelling. The same holds for a cancel pressed while an archive is being unpacked.

A cancel that comes too late for the last file is taken up in end, after the bars go to 100 and before finish closes the box. TakeCancel clears it there and its result is ignored. While the box is hidden the command is not read, just as in the present zipPass. I do not clear the text in Start instead, because a cancel pressed just as the download begins would then be lost.

For the second example, consider an archive whose entry declares size 0, with "cancel" in a visible box. Today zipPass returns at the size test, the text stays, and the archive is fetched and unpacked. With the new lines ShowModelProgress returns without showing anything, TakeCancel returns true, m_cancelled is set and Continue calls modelArrived in the same pass. The same path works when the entry has left the list, because the command no longer depends on it.

The choice between ".ply" and ".obj" moves into PlainModelSuffix, because both Start and the progress line now need it. Today the ".obj" test comes second and overrides the first, so an address containing both gives ".obj"; testing ".obj" first keeps that result. The class comment in the header speaks of progress and cancel for ".zip" models only, so it should be widened separately.

A test should pin a plain model held open by a slow peer: with "cancel" in the box, the command is cleared, no model file remains and the entry is recorded with an empty name. It should do the same for a texture, expecting the download to end with the model still recorded, and for an archive of size 0. One more case should leave "cancel" unread until the end and check that the box's text is empty afterwards. A plain model with a declared size should also report a percentage between 0 and 100 while it travels.

@@ -1,5 +1,6 @@
 // 3D-shape downloads: one procedure with the variants of asteroids, comets
 // and moons, started at a click or a tick and taken further by later ticks.
+// The "cancel" of the downloads box stops whichever transfer is running.
 #include "network/ShapeDownload.h"
 
 #include "network/Internet.h"
@@ -10,6 +11,71 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The suffix on disk of a model that is fetched as it is, told by its address; empty when the
+// address names neither format. An address with both counts as ".obj".
+QString PlainModelSuffix(const QString &url)
+{
+    if (url.contains(QLatin1String(".obj")))
+        return QStringLiteral(".obj");
+    if (url.contains(QLatin1String(".ply")))
+        return QStringLiteral(".ply");
+    return QString();
+}
+
+// True when a pass over the running transfer is due, and the next interval then starts: every
+// pollMs ms, and at once when the transfer has ended.
+bool PassDue(QElapsedTimer &clock, int pollMs, bool ended)
+{
+    if (!ended && clock.isValid() && clock.elapsed() < std::max(0, pollMs))
+        return false;
+    clock.start();
+    return true;
+}
+
+// Shows how much of the model on channel 5 has come, as a log line and, while the box is shown, on
+// the first bar. A model without a declared size, or whose entry is gone, shows nothing.
+void ShowModelProgress(const ShapeDownloadHooks &hooks, bool boxShown, const DefShape3D *shape, bool zip,
+                       const Internet *engine)
+{
+    if (!shape || shape->size <= 0 || !engine)
+        return;
+    const QString suffix = zip ? QStringLiteral(".zip") : PlainModelSuffix(shape->modelUrl);
+    const int p = ModuleProgress(engine->channels[5].bytes, shape->size);
+    if (hooks.log)
+        hooks.log(QStringLiteral("Downloading %1 (%2 %)").arg(shape->name + suffix).arg(p));
+    if (boxShown && hooks.setProgress)
+        hooks.setProgress(float(p), -1.0f);
+}
+
+// True when the user has asked to cancel. The request is used up by this: it is cleared in the box
+// and in command, which keeps the text read last and would otherwise cancel again.
+bool TakeCancel(const ShapeDownloadHooks &hooks, bool boxShown, QString &command)
+{
+    // The text read last stays in use while the box is hidden.
+    if (boxShown && hooks.readCommand)
+        command = hooks.readCommand();
+    if (command != QLatin1String("cancel"))
+        return false;
+    if (hooks.clearCommand)
+        hooks.clearCommand();
+    command.clear();
+    return true;
+}
+
+// Stops the running transfer; the engine deletes its partial file.
+void DropTransfer(Internet *engine, bool &waiting)
+{
+    qDebug() << "Canceled...";
+    // Cleared before the reset, so an end signalled during it is not taken for this transfer's.
+    waiting = false;
+    if (engine)
+        engine->ResetChannels();
+}
+
+} // namespace
 
 // For a comet "C/1995 O1" gives "C-1995 O1", a form that can also serve in a file name.
 QString ShapeLookupName(ShapeKind kind, const QString &objectName)
@@ -99,11 +165,10 @@
 
     // The model's kind comes from its address; comets have no ".zip" models.
     m_zip = m_kind != ShapeKind::Comet && shape.modelUrl.contains(QLatin1String(".zip"));
+    const QString suffix = PlainModelSuffix(shape.modelUrl);
     QString localPath;
-    if (shape.modelUrl.contains(QLatin1String(".ply")))
-        localPath = plyPath;
-    if (shape.modelUrl.contains(QLatin1String(".obj")))
-        localPath = objPath;
+    if (!suffix.isEmpty())
+        localPath = objects + shape.name + suffix;
     // The archive's address does not tell which format is inside, so either file on disk counts as
     // the model, ".ply" first. With neither, the archive is fetched.
     if (m_zip) {
@@ -135,12 +200,8 @@
         log(QStringLiteral("Downloading %1 file").arg(shape.modelUrl));
         m_zipTarget = objects + shape.name + QStringLiteral(".zip");
         progress(0.0f, 0.0f);
-        if (startTransfer(shape.modelUrl, m_zipTarget)) {
-            // Starts the interval here, so the first progress pass waits pollMs too.
-            m_passClock.start();
-            return index;
-        }
-        recordModel();
+        if (!startTransfer(shape.modelUrl, m_zipTarget))
+            recordModel();
         return index;
     }
     log(QStringLiteral("Downloading %1 file")
@@ -160,6 +221,8 @@
     // Model and texture use the same flags one after the other, so the end of the first must not
     // pass for the end of the second.
     m_arrived = m_succeeded = false;
+    // The interval starts with each transfer, so the first pass over it waits pollMs too.
+    m_passClock.start();
     m_waiting = true; // set first: an end told within the call is this transfer's
     if (!m_engine || !m_engine->DownloadFile(url, path, false, 0, Carried::Shape)) {
         m_waiting = false;
@@ -189,20 +252,29 @@
     }
     switch (m_stage) {
     case Stage::Model:
+        // A pass every pollMs ms, and one more when the transfer has ended.
+        if (!PassDue(m_passClock, m_hooks.pollMs, m_arrived))
+            return false;
         if (m_zip) {
-            // A progress pass every pollMs ms, and one more when the transfer has ended.
-            if (!m_arrived && m_passClock.isValid() && m_passClock.elapsed() < std::max(0, m_hooks.pollMs))
-                return false;
-            m_passClock.start();
             zipPass();
             // Read after zipPass, which may just have set m_cancelled; a cancel found in the last
-            // pass thus wins over a model that has arrived.
+            // pass thus wins over an archive that has arrived.
             if (m_arrived || m_cancelled)
                 modelArrived();
-        } else if (m_arrived) {
-            progress(100.0f, -1.0f);
-            recordModel();
+            break;
         }
+        // A model fetched as it is needs no unpacking: once arrived it is complete under its final
+        // name and is kept, and a cancel not read by then is left for the texture.
+        if (!m_arrived) {
+            ShowModelProgress(m_hooks, visible(), entry(), false, m_engine);
+            if (!TakeCancel(m_hooks, visible(), m_command))
+                break;
+            DropTransfer(m_engine, m_waiting);
+        }
+        // After a cancel recordModel finds no model file, just as after a failure, and the texture
+        // still gets its turn.
+        progress(100.0f, -1.0f);
+        recordModel();
         break;
     case Stage::Unpacking:
         // The archive may go only now that the worker is done with it. The list the worker hands
@@ -213,9 +285,16 @@
         }
         break;
     case Stage::Texture:
-        // Success or failure makes no difference here: the texture is the last step.
-        if (m_arrived)
-            end();
+        // The entry declares no size for its texture, so a pass only looks for the cancel.
+        if (!PassDue(m_passClock, m_hooks.pollMs, m_arrived))
+            return false;
+        if (!m_arrived) {
+            if (!TakeCancel(m_hooks, visible(), m_command))
+                break;
+            DropTransfer(m_engine, m_waiting);
+        }
+        // Success, failure or cancel makes no difference here: the texture is the last step.
+        end();
         break;
     default:
         break;
@@ -227,32 +306,13 @@
 
 void ShapeDownload::zipPass()
 {
-    const DefShape3D *shape = entry();
-    // A model without a declared size shows no progress and cannot be cancelled.
-    if (!shape || shape->size <= 0 || !m_engine)
+    // An archive without a declared size shows no progress, but it can be cancelled like any other.
+    ShowModelProgress(m_hooks, visible(), entry(), true, m_engine);
+    if (!TakeCancel(m_hooks, visible(), m_command))
         return;
-    const int p = ModuleProgress(m_engine->channels[5].bytes, shape->size);
-    log(QStringLiteral("Downloading %1 (%2 %)").arg(shape->name + QStringLiteral(".zip")).arg(p));
-    if (visible()) {
-        if (m_hooks.setProgress)
-            m_hooks.setProgress(float(p), -1.0f);
-        // The text read last stays in use while the box is hidden.
-        if (m_hooks.readCommand)
-            m_command = m_hooks.readCommand();
-    }
-    if (m_command == QLatin1String("cancel")) {
-        if (m_hooks.clearCommand)
-            m_hooks.clearCommand();
-        // Forgotten here too, since the stored text outlives a pass and would otherwise cancel
-        // again.
-        m_command.clear();
-        qDebug() << "Canceled...";
-        // Cleared before the reset, so an end signalled during it is not taken for this
-        // transfer's.
-        m_waiting = false;
-        m_engine->ResetChannels();
-        m_cancelled = true;
-    }
+    DropTransfer(m_engine, m_waiting);
+    // Tells modelArrived to drop the archive even when it has arrived complete.
+    m_cancelled = true;
 }
 
 void ShapeDownload::modelArrived()
@@ -310,8 +370,8 @@
         if (!QFile::exists(texturePath)) {
             log(QStringLiteral("Downloading %1 file").arg(shape->name + QStringLiteral(".jpg")));
             progress(0.0f, 50.0f);
-            // Set before the transfer starts, so Continue looks for the texture's end. If the
-            // start fails, end below replaces the stage.
+            // Set before the transfer starts, so Continue looks for the texture's end and for a
+            // cancel. If the start fails, end below replaces the stage.
             m_stage = Stage::Texture;
             if (startTransfer(shape->texture, texturePath))
                 return;
@@ -336,6 +396,9 @@
     // The bars come first, while the box is still visible. The signal comes last, so a listener
     // already sees Ended() as true.
     progress(100.0f, 100.0f);
+    // A "cancel" that came too late for the last file goes with this download: left in the box, it
+    // would stop the next one at its first pass.
+    TakeCancel(m_hooks, visible(), m_command);
     finish();
     m_stage = Stage::Ended;
     emit finished();
